Every call to setCell puts another full line at the end of the edit buffer, even when the same row is written repeatedly or the value is what the cell already holds. While a translator edits one text, memory fills with dead lines. Rewriting the row whose line ends the buffer should reuse that space, and writing an unchanged value to a row in normal form should change nothing.

setCell reads the row's cells, swaps in the new value, builds a whole line with AppendTokenLine and puts it at the end of m_edits. The row then points at the new line, and whatever line it pointed at before stays in the buffer with nothing using it. The project document writes the text column through setCell and also calls compactEdits, so dead lines can be dropped, but between two compactions each write costs a full line. If the document writes on every change of the text, which is probable, a long text costs its whole length each time.

Take a row whose fields are T, 1, 2, 3, 0 and an empty sixth cell, in a table with an empty edit buffer. Its line is 15 bytes up to and including the equals sign. Setting the text to "Abc" appends 18 bytes, then "Abcd" appends 19, so m_edits holds 37 bytes of which 19 are in use. Setting "Abcd" once more takes it to 56. With the change, the first write gives 18 bytes, the second replaces them and leaves 19, and the third returns early and still leaves 19.

The natural moment to reclaim space is when the row's present line is the last one in the edit buffer, because replacing the tail moves no other line. Calling compactEdits from setCell would also reclaim the space, but it walks all rows, which is too much work for one cell. Overwriting a line in the middle of the buffer would only fit when the new line is no longer than the old one. So a row whose line is not at the end still appends, and compactEdits keeps its purpose. The test needs the edit bit as well as the position, since an offset into the loaded file could happen to match the edit buffer's size. A row that is not compact keeps its start and length in m_wide, so I read them from there. If its record is the last one in m_wide, I drop it too, otherwise encode could add a fresh record on each write.

The order matters. The new line is built in its own string, and the value is copied into kept, before m_edits is touched, so a value that is a view into the table's own bytes remains safe. The m_wide record goes only after the replace has succeeded. Views taken earlier are promised only until the next change of the table, so overwriting their bytes breaks no promise. The early return applies only when normalLine gives a line: a row in another form still has to be rebuilt, as setCell promises. For a key column it also skips dropIndex, which is right because the key has not changed.

A test should write one row several times with longer and shorter texts, check all its cells and those of its neighbours, and check that bytesHeld stops growing once the capacity suffices. It should also alternate between two rows, pass a value taken from the same row's own cell, repeat a write on a row whose layout is wide, and confirm that an unchanged value on a line not in normal form still leaves normalLine non-empty.

@@ -169,6 +169,14 @@
 inline std::uint32_t LengthOf(std::uint64_t row)
 {
     return static_cast<std::uint32_t>((row >> kLengthShift) & kLengthMask);
+}
+
+// Where a row's rewritten line goes in an edit buffer of `size` bytes: over the
+// row's present line when that one lies in the edit buffer and ends it, else
+// behind all the lines.
+inline std::size_t EditPlace(std::size_t size, bool edited, std::uint64_t offset, std::uint32_t length)
+{
+    return edited && offset + length == size ? static_cast<std::size_t>(offset) : size;
 }
 
 inline bool IsNormal(std::string_view line, const TokenLineLayout &p)
@@ -305,6 +313,9 @@
         return;
     std::string_view cells[TokenColumnCount];
     this->cells(row, cells);
+    // Nothing to write: a line in normal form would be rebuilt byte for byte.
+    if (cells[column] == value && !normalLine(row).empty())
+        return;
     // The value may be a view into this table's own bytes.
     const std::string kept(value);
     cells[column] = kept;
@@ -313,8 +324,19 @@
     std::string text;
     AppendTokenLine(cells, text, &layout);
 
-    const std::uint64_t start = static_cast<std::uint64_t>(m_edits.size()) | kEditBit;
-    m_edits += text;
+    // A row written again and again takes the place of its own last line, so
+    // that it leaves no dead lines behind.
+    const Row old = m_rows[row - 1];
+    const bool wide = !IsCompact(old);
+    const std::uint64_t oldStart = wide ? m_wide[old].start : old & (kOffsetMask | kEditBit);
+    const std::uint32_t oldLength = wide ? m_wide[old].layout.length : LengthOf(old);
+    const std::size_t place =
+        EditPlace(m_edits.size(), (oldStart & kEditBit) != 0, oldStart & ~kEditBit, oldLength);
+    m_edits.replace(place, std::string::npos, text);
+    // No other row uses the old wide layout: the last one can go.
+    if (wide && old + 1 == m_wide.size())
+        m_wide.pop_back();
+    const std::uint64_t start = static_cast<std::uint64_t>(place) | kEditBit;
     m_rows[row - 1] = encode(start, layout, false);
     if (column != ColText && column != ColStatus)
         dropIndex();
